When a device rebuild cannot refill a model texture's existing graphic from its kept images, the restore reports failure and leaves that graphic unfilled, though the images are at hand. The texture should recover with a fresh graphic, even under a new handle value, and lose the old one only once replaced.

RestoreTexture has two exclusive branches. If t.graphHandle names a live graphic, it calls ReloadGraphicFromImage and hands that result back. Otherwise it calls CreateModelTextureGraphic and points the base texture and the models that share it at the new handle. The second branch is therefore out of reach exactly when a refill fails, although colour and alpha are already decoded and are only released further down. The texture keeps a graphic whose contents were not restored.

I let a failed refill continue into the creation path. result starts at -1, a successful refill sets it to 0, and any other value leads to creation. I prefer this to repeating ReloadGraphicFromImage, because a second call on the same graphic has little reason to end differently. I also create the replacement before deleting the old graphic. If creation fails too, for instance because video memory is short, a live old handle stays in place and the function still returns -1, as it does today for a failed refill.

Take a texture whose graphHandle is 12 and live, with a refill that returns -1. At present the function returns -1 and the handle stays 12. With the change, if creation yields 15, the base texture and every model state with ownGraph clear and handle 12 or -1 move to 15, graphic 12 is deleted, and the result is 0. If creation yields -1, the handle stays 12 and the result is -1. When 12 is no longer live and creation fails, the handle still becomes -1, as now.

A caller can notice two things: a restore that used to fail may now succeed, and code that stored the value 12 itself then holds a deleted handle. Textures with ownGraph set are left alone. I still have to check that ReloadGraphicFromImage leaves the images unmodified when it fails, since creation now reuses them. A test should force the refill to fail and pin down both outcomes, including the handles in the sharing models.

@@ -52,30 +52,37 @@
     }
 }
 
-// Refills the texture's graphic from its kept images, or makes it again.
+// Refills the texture's graphic from its kept images, or makes it again when
+// there is none to refill or the refill fails. A live graphic that can be
+// neither refilled nor replaced keeps its handle.
 int RestoreTexture(MV1ModelBase* base, int index) {
     MV1TextureBase& t = base->textures[index];
     if (t.colorImage == nullptr && t.alphaImage == nullptr) return 0;  // never loaded: nothing to bring back
     RasterImage colour{}, alpha{};
     int hasAlpha = 0;
     if (MV1PrepareKeptTextureImages(&t, &colour, &alpha, &hasAlpha) != 0) return -1;
-    int result = 0;
-    if (t.graphHandle >= 0 && GetGraphicRecord(t.graphHandle) != nullptr) {
+    const int old = t.graphHandle;
+    const bool live = old >= 0 && GetGraphicRecord(old) != nullptr;
+    int result = -1;
+    if (live) {
         // As it was made: no transparent colour.
         GraphicCreateSettings& s = g_GraphicSettings;
         const int savedUse = s.useTransparent;
         s.useTransparent = 0;
         result = ReloadGraphicFromImage(t.graphHandle, &colour, hasAlpha ? &alpha : nullptr, 0);
         s.useTransparent = savedUse;
-    } else {
-        const int old = t.graphHandle;
+    }
+    if (result != 0) {
         const Handle made = CreateModelTextureGraphic(&colour, hasAlpha ? &alpha : nullptr);
-        t.graphHandle = made;
-        if (made == -1) result = -1;
+        result = made == -1 ? -1 : 0;
+        const int current = made == -1 && live ? old : made;
+        t.graphHandle = current;
         for (MV1Model* m = base->firstModel; m != nullptr; m = m->next) {
             MV1TextureState& ts = m->textures[index];
-            if (!ts.ownGraph && (ts.graphHandle == old || ts.graphHandle == -1)) ts.graphHandle = made;
+            if (!ts.ownGraph && (ts.graphHandle == old || ts.graphHandle == -1)) ts.graphHandle = current;
         }
+        // The old graphic goes only now that another has taken its place.
+        if (live && made != -1) MV1DeleteTextureGraph(old);
     }
     ReleaseRasterImage(&colour);
     ReleaseRasterImage(&alpha);
